The MPB drawing tests reach the map only through `CMpbDraw`, so what `CMpbDrawBase` offers by itself goes unchecked. Please cover the base directly:

- the tile number it reports for a cell, inside and outside the map, and when the cell's two high bits are set;
- the number of cells a draw returns, also for a split sheet, a bare image and a map of empty cells;
- drawing with parameters of its own or with none;
- drawing into vertex memory that the caller supplies.

A fault there could otherwise pass while the pictures look right. Existing checks stay.

The fixture's pass helper ends in `picture->draw()` followed by `finish()`, so what these tests see of the map comes through the `CMpbDraw` handle. The handle supplies its own parameters and ignores any count, because its `draw()` returns void. `CMpbDrawBase::draw` is a public function with a wider contract: it takes a parameter pointer that may be null, takes vertex memory that may be null, and returns the number of cells drawn. `tileAt` is public as well, and it answers 0 for an empty cell or one outside the map.

Pixels alone cannot cover that contract. A wrong return value changes nothing on the screen, and neither does a `tileAt` that runs past the end of a row. A write beyond the caller's vertex memory would also leave the picture intact while damaging something else. These checks therefore have to call the base and look at what it reports, in addition to the pixels.

I want one more helper in the fixture, `drawBase`, which runs a whole pass as `drawPicture` does but calls `picture->base->draw` with a parameter pointer and a memory pointer, both null by default. It returns the base's count. It also copies the recorded draws into a member before `finish()`, because `finish()` submits the pass and begins a new frame, after which the open pass's list is probably gone.

The alternative is to give `drawPicture` optional arguments and let it choose between the handle and the base. I prefer two helpers, because a test then says plainly which object it exercises. `drawPicture` also keeps its meaning for the tests that already use it.

For tile numbers the usual picture serves well: its cells are 1, 2, 3 in the top row and 0, 8, 6 below. A loop compares all six with `tileAt`. The outside cases need some care, since column 3 of row 0 is a poor probe. An implementation that forgot the column bound would compute index 3, find the empty cell and still return 0. Column 4 of row 0 would give index 4, which holds 8, so the expected 0 really tests the bound. Column 0 of row 2 does the same job for the row bound.

The picture format defines the tile number as the low 14 bits of a 16-bit cell. None of the numbers 1, 2, 3, 0, 8 and 6 sets either of the two bits above them. I use 0x4001, 0x8002, 0xc003, 0x4000, 0x8008 and 0xc006, which cover both bits alone and together. Masked, they are the same six numbers, so `tileAt(0, 0)` is 1 and `tileAt(2, 0)` is 3. The 0x4000 cell matters most: compared unmasked with 0 it would not be empty, whereas the format says that it is. The test therefore expects five cells drawn and black at (4, 12).

These values rely on the picture writer storing whole 16-bit cells. That follows from the format, which stores each cell as two bytes with the high byte first, but the element type of `cells` in the writer still has to be checked. I assume it is unsigned and at least 16 bits wide.

For the parameters, the test first moves the handle to x 40 and then calls the base with a null pointer. The defaults must put the first tile at the top left corner, so (4, 4) shows `kTiles[0]` and (44, 4) stays black. If the base picked up the handle's placement, both checks would fail. Next the test passes a `CMpbDrawParam` at (64, 32). The pixel (76, 44) is then 12 right and 12 down in the map, which is column 1 of row 1 with tiles of 8 by 8, so it shows cell 8, or `kTiles[7]`. The corner at (4, 4) is black again because each pass starts with a clear.

The vertex memory test uses the split sheet on purpose. With 8 rows to a block, tiles 1, 2 and 3 lie on one texture and 8 and 6 on the other, so two draws have to share one piece of memory. A recorded draw keeps the address of its vertices until the pass is submitted. If the second draw started at the beginning of the memory again, it would overwrite the vertices of the first, and the pixels checked in the top row would show it.

The buffer holds seven cells' worth of `VctVertex` although the map has six cells. `kMpbBytesPerCell` is 144, which is six vertices of 24 bytes, and a `static_assert` ties the two together. The map may use the first 36 vertices, and the last six must stay zero. Five cells are drawn, so I expect 30 vertices with a non-zero colour in the whole buffer. That total does not depend on whether the base packs its vertices or leaves a gap for the empty cell, a layout the header does not promise. If the base ignored the memory, the total would be 0.

I compare no vertex positions. Whether the base stores screen coordinates or leaves part of the placement to a matrix is its own affair, and the pixels already show where the tiles land. The buffer is a local variable of the test and `drawBase` finishes the pass before returning, so the memory outlives the submit that reads it.

An empty map is the lower limit of the count. Six zero cells are a valid picture, so `make` has to accept it, and the base must return 0 and leave the target black. I check only the count and the pixels. Whether an empty batch reaches the renderer at all is probably decided inside the base, and I do not want to fix that by a test.

Three existing tests gain a little. The split-sheet test checks pixels after its pass, and a further pass through the base can state that five cells are drawn, with 18 vertices in the first draw and 12 in the second. In the test that replaces the base, the bare image is a single cell, so the count must be 1 where the old map would give 5. In the loader test the tile count 9 comes from the header alone, while `tileAt(1, 1)` and `tileAt(2, 1)` being 8 and 6 show that the cells were read from the file too.

All of this stays within the test file and its existing includes. The assertions already there remain as they are, and the comment at the top of the file has to mention the base, since it lists what the tests cover. What the new tests pin down is the header's description of `tileAt` and `draw`, so a later change to batching or vertex layout that honours it should not disturb them.

@@ -1,7 +1,7 @@
 // MPB pictures drawing for real under the X server: the map's tiles in their
 // cells, faded, scaled and rotated quads, bordered tiles, sheets split into
-// several block textures, and the synchronous and task loaders with a file
-// that is missing.
+// several block textures, the map's base asked and drawn without its handle,
+// and the synchronous and task loaders with a file that is missing.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,18 @@
         picture->draw();
         finish();
     }
+    // One whole pass of the picture's base alone: the handle's params play no part. Returns the
+    // cells the base says it drew and leaves the pass's draws in `recorded`. Vertex memory has to
+    // live until this returns, since a recorded draw keeps its address up to the submit.
+    uint32_t drawBase(const CMpbDrawParam* params = nullptr, void* vertices = nullptr) {
+        openPass();
+        renderer->setSamplerModes(0, 0);
+        const uint32_t cells = picture->base->draw(params, vertices);
+        recorded = recordedDraws();
+        finish();
+        return cells;
+    }
+    std::vector<RecordedDraw> recorded;
     intrusive_ptr<CMpbDraw> picture;
 };
 
@@ -89,6 +101,82 @@
     EXPECT_EQ(at(33, 35), kTiles[5]);
     EXPECT_EQ(at(34, 35), 0xff000000u) << "the map ends at x 34";
     EXPECT_EQ(at(9, 20), 0xff000000u);
+}
+
+TEST_F(MpbDraw, TheBaseNamesTheTileOfEachCell) {
+    make(Picture());
+    const std::vector<uint32_t> numbers = {1, 2, 3, 0, 8, 6};
+    for (uint32_t row = 0; row < 2; ++row) {
+        for (uint32_t column = 0; column < 3; ++column) {
+            EXPECT_EQ(picture->base->tileAt(column, row), numbers[row * 3 + column])
+                << "column " << column << ", row " << row;
+        }
+    }
+    // Counted on past the end of the first row, column 4 would be the cell that holds 8.
+    EXPECT_EQ(picture->base->tileAt(4, 0), 0u) << "right of the map";
+    EXPECT_EQ(picture->base->tileAt(0, 2), 0u) << "below the map";
+}
+
+TEST_F(MpbDraw, TheTwoHighBitsOfACellAreNotPartOfItsNumber) {
+    // The numbers of Picture() with either or both of the bits above the low 14 set.
+    MpbPicture p = Picture();
+    p.cells = {0x4001, 0x8002, 0xc003, 0x4000, 0x8008, 0xc006};
+    make(p);
+    EXPECT_EQ(picture->base->tileAt(0, 0), 1u);
+    EXPECT_EQ(picture->base->tileAt(2, 0), 3u);
+    EXPECT_EQ(picture->base->tileAt(0, 1), 0u);
+    EXPECT_EQ(drawBase(), 5u);
+    EXPECT_EQ(at(4, 4), kTiles[0]);
+    EXPECT_EQ(at(12, 4), kTiles[1]);
+    EXPECT_EQ(at(4, 12), 0xff000000u) << "still an empty cell";
+    EXPECT_EQ(at(20, 12), kTiles[5]);
+}
+
+TEST_F(MpbDraw, TheBaseDrawsWhereItsOwnParametersSay) {
+    make(Picture());
+    // The handle's placement must not reach a draw of the base.
+    picture->params.x = 40;
+    EXPECT_EQ(drawBase(), 5u) << "the empty cell does not count";
+    EXPECT_EQ(at(4, 4), kTiles[0]) << "no parameters: the defaults";
+    EXPECT_EQ(at(44, 4), 0xff000000u);
+
+    CMpbDrawParam moved = CMpbDrawParam::defaults();
+    moved.x = 64;
+    moved.y = 32;
+    EXPECT_EQ(drawBase(&moved), 5u);
+    EXPECT_EQ(at(68, 36), kTiles[0]);
+    EXPECT_EQ(at(76, 44), kTiles[7]);
+    EXPECT_EQ(at(4, 4), 0xff000000u);
+}
+
+TEST_F(MpbDraw, TheBaseKeepsToTheVertexMemoryItIsGiven) {
+    static_assert(kMpbBytesPerCell == 6 * sizeof(VctVertex));
+    // Two blocks, so two draws share the memory and the second must not write over the first.
+    make(Picture(), 8);
+    // Room for the map's six cells, and one cell more that has to stay zero.
+    constexpr size_t kRoom = 6 * 6;
+    std::vector<VctVertex> memory(kRoom + 6);
+    EXPECT_EQ(drawBase(nullptr, memory.data()), 5u);
+    size_t written = 0;
+    for (const VctVertex& vertex : memory) {
+        if (vertex.colour != 0) ++written;
+    }
+    EXPECT_EQ(written, 30u) << "six vertices for each of the five cells drawn";
+    for (size_t i = kRoom; i < memory.size(); ++i) {
+        EXPECT_EQ(memory[i].colour, 0u) << "vertex " << i << " lies past the map's memory";
+    }
+    EXPECT_EQ(at(4, 4), kTiles[0]);
+    EXPECT_EQ(at(20, 4), kTiles[2]);
+    EXPECT_EQ(at(12, 12), kTiles[7]);
+}
+
+TEST_F(MpbDraw, AMapOfEmptyCellsDrawsNone) {
+    MpbPicture p = Picture();
+    p.cells = {0, 0, 0, 0, 0, 0};
+    make(p);
+    EXPECT_EQ(drawBase(), 0u);
+    EXPECT_EQ(at(4, 4), 0xff000000u);
+    EXPECT_EQ(at(20, 12), 0xff000000u);
 }
 
 TEST_F(MpbDraw, AFadedPictureBlendsOverWhatIsThere) {
@@ -174,6 +262,11 @@
     EXPECT_EQ(at(4, 4), kTiles[0]);
     EXPECT_EQ(at(12, 12), kTiles[7]);
     EXPECT_EQ(at(20, 12), kTiles[5]);
+    // The base counts the cells of both blocks; each draw has six vertices a cell.
+    EXPECT_EQ(drawBase(), 5u);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].vertices.size(), 18u);
+    EXPECT_EQ(recorded[1].vertices.size(), 12u);
 }
 
 TEST_F(MpbDraw, DrawBasesAreSharedAndReplaced) {
@@ -191,6 +284,7 @@
     // The old map was 24 wide. Black at x 9 shows that its cells went with the old base, not just
     // its texels.
     EXPECT_EQ(at(9, 4), 0xff000000u);
+    EXPECT_EQ(drawBase(), 1u) << "a bare image is one cell";
 }
 
 TEST_F(MpbDraw, APictureThatDoesNotParseIsMadeAndDrawsNothing) {
@@ -237,6 +331,8 @@
     EXPECT_EQ(LoadMpb(path.c_str(), &second, false), 0);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->base->tileCount, 9);
+    EXPECT_EQ(second->base->tileAt(1, 1), 8u);
+    EXPECT_EQ(second->base->tileAt(2, 1), 6u);
     drawPicture();
     EXPECT_EQ(at(4, 4), kTiles[0]);
 }
